The overflow checks for the decimal rule prove less than they seem to. A parser that wraps at every step still passes the very long nines check. The numbers over the limit in the tables would not expose one that spots overflow only when the running value drops, or one that adds up in 64 bits and applies a narrower cap at the end. Please sharpen these checks at 16, 32 and 64 bits and for ParseSize, with plain and negated input, so that such mistakes fail. Keep the present checks, and leave the parser itself alone.

The rule I have to protect is that a magnitude too large for the width becomes the largest value of that width, and that a minus sign is applied afterwards. The header states the same: the magnitude saturates at allOnes, and the sign negates it modulo allOnes + 1. I have no sign that the functions break this. The fault is in the tests, whose over-limit inputs are mostly ones where a wrong method happens to give the right answer.

The clearest case is VeryLongArguments. It parses 100000 nines and expects 4294967295. That number is 10 to the power 100000, minus one, and the power of ten is divisible by 2^32. A parser with no cap, which lets every step wrap at 32 bits, therefore ends at exactly 4294967295. Its negation is 1, which is also what the second check expects. Both assertions hold with or without a cap, so here they do not show that there is one.

The 32-bit table does catch plain wrapping, because "4294967296" would give 0 there. It does not catch a subtler mistake, which is to treat overflow as a drop in the running value. For "4294967296" the value goes from 429496729 to 0, so the drop is seen. For the twenty nines, the tenth digit wraps to 1410065407, which is more than 999999999 and goes unnoticed, but the eleventh digit gives 1215752191, which is a drop. The parser is rescued by the extra digits and returns the expected cap.

An input that stops at the tenth digit removes that rescue. With "9999999999" the drop-based parser returns 1410065407, while the rule gives 4294967295. "5000000000" behaves the same way: it wraps to 705032704, which is above the 500000000 held one digit earlier. I want both, because they wrap a different number of times, twice for the first and once for the second. Their negated forms must give 1, since the cap comes before the sign.

A third mistake also passes the 32-bit table today. A parser may accumulate in 64 bits and compare with the 32-bit limit only after the last digit. Twenty nines wrap to 7766279631452241919 in 64 bits, which is still far above 4294967295, so the late comparison gives the right answer by luck. The number 18446744073709551616 is 2^64 and wraps to 0, so the same parser returns 0 for it where the rule demands 4294967295. That makes it the natural input for this case, again with and without the sign.

The width table has the same weakness. At 64 bits its numbers over the limit are 18446744073709551616 and its negation, and both wrap to 0, which any drop check notices. "30000000000000000000" wraps to 11553255926290448384, more than the 3000000000000000000 before it, and "50000000000000000000" wraps to 13106511852580896768, more than 5000000000000000000. The expected results are k64 for the plain forms and 1 for the negated ones.

At 16 bits, "65536" and "-65536" are the only inputs over the limit. A late comparison handles them easily, because they fit in any wider type. I therefore add 2^32 and 2^64 at k16, which become 0 in a 32-bit and a 64-bit accumulator respectively. The right answer is 65535 for each, and 1 after a minus sign.

The 16-bit width is also small enough to check without choosing examples. I can run through the values 0 to 99999, which takes in all the five-digit numbers on both sides of the limit, and compare each with the smaller of the value and k16. The negated expectation is (k16 - capped + 1) & k16, where the mask makes zero stay zero. For 80000 a wrapped 16-bit value would be 14464, which is above 8000, whereas the cap gives 65535 and the negated form gives 1. I use ASSERT_EQ in that loop so that a broken parser reports the first wrong number and not tens of thousands of them.

For very long input I keep the nines and add a one followed by 100000 zeros. Modulo any of these widths that number is 0, so a wrapping parser returns 0 and a capping one returns the limit. Negation separates them as well, because the first gives 0 and the second gives 1. Replacing the nines would be possible, but they are valid checks of long input, and I have no reason to drop them. The same number is worth testing through ParseDecimalUpTo at k16 and k64, since the existing long inputs go only through ParseDecimal.

ParseSize needs a smaller addition. Its only overlong input that exceeds 64 bits is a run of nines, and at 64 bits the twentieth digit of that run already produces a drop. "30000000000000000000" does not. It exceeds a 32-bit size as well as a 64-bit one, so SIZE_MAX is right on either platform and needs no branch. The negated form gives 1 on both.

I considered computing the expected values with a second, simple parser inside the test and comparing random strings. That would put another overflow decision in the test, open to the same mistakes, and it would hide which inputs matter. Fixed numbers with a comment on what they wrap to are easier to check by hand, and they suit the tables already here. The 16-bit sweep needs only an integer comparison, because its values never come near the limit of std::uint64_t.

The comments have to change too. The opening description should mention the sweep and say why some of the large numbers were chosen, and the comments above both tables should give the wrapped values. Without them, 5000000000 looks like an arbitrary large number, and someone could later swap it for one that proves nothing. Every new expectation follows from the stated rule, so a correct parser passes them all unchanged.

@@ -2,8 +2,9 @@
  * Pins down the decimal rule by example: leading blanks, one optional sign, then digits up to the
  * first other byte. A value too large is capped at the largest for the width, and a minus sign is
  * applied after the cap, modulo the width. Tables cover ParseDecimal at 32 bits and
- * ParseDecimalUpTo at 16 and 64; single tests cover high bytes, very long input and the width of
- * ParseSize.
+ * ParseDecimalUpTo at 16 and 64; single tests cover high bytes, very long input, every number of
+ * up to five digits at 16 bits and the width of ParseSize. Some numbers over the limit are picked
+ * so that a parser that wraps, or that notices the overflow too late, gives another result.
  */
 #include "cli/parse_decimal.h"
 
@@ -25,7 +26,11 @@
 
 // "- 5" and "+-5" give 0 because a digit must directly follow the single sign. "010" is 10, not
 // octal. "-4294967296" is capped at 4294967295 and negated to 1. 429496729 is the limit divided by
-// ten, so "4294967290" checks that one more digit is still accepted there.
+// ten, so "4294967290" checks that one more digit is still accepted there. At 32 bits 5000000000
+// wraps to 705032704 and 9999999999 to 1410065407, both more than the value one digit earlier, so
+// a parser that takes a drop in the value for the sign of overflow misses them.
+// 18446744073709551616 is 2^64, which is 0 to a parser that adds up in 64 bits and applies the cap
+// only at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDecimalTable,
     testing::Values(DecimalCase{"512", 512}, DecimalCase{"0", 0}, DecimalCase{"", 0},
@@ -38,7 +43,11 @@
                     DecimalCase{"4294967295", 4294967295u}, DecimalCase{"4294967296", 4294967295u},
                     DecimalCase{"99999999999999999999", 4294967295u}, DecimalCase{"-4294967295", 1},
                     DecimalCase{"-4294967296", 1}, DecimalCase{"-99999999999999999999", 1},
-                    DecimalCase{"429496729", 429496729}, DecimalCase{"4294967290", 4294967290u}));
+                    DecimalCase{"429496729", 429496729}, DecimalCase{"4294967290", 4294967290u},
+                    DecimalCase{"5000000000", 4294967295u}, DecimalCase{"-5000000000", 1},
+                    DecimalCase{"9999999999", 4294967295u}, DecimalCase{"-9999999999", 1},
+                    DecimalCase{"18446744073709551616", 4294967295u},
+                    DecimalCase{"-18446744073709551616", 1}));
 
 TEST(ParseDecimal, HighBytesEndANumberAndNeverStartOne) {
     // Where char is signed these bytes are negative, so a digit or blank test that assumes
@@ -55,6 +64,11 @@
     const std::string digits(100000, '9');
     EXPECT_EQ(ParseDecimal(digits.c_str()), 4294967295u);
     EXPECT_EQ(ParseDecimal(("-" + digits).c_str()), 1u);
+    // A run of nines this long leaves 4294967295 even when every step wraps. A one followed by
+    // zeros leaves 0 in that case, so these two results need a real cap.
+    const std::string power = "1" + std::string(100000, '0');
+    EXPECT_EQ(ParseDecimal(power.c_str()), 4294967295u);
+    EXPECT_EQ(ParseDecimal(("-" + power).c_str()), 1u);
     // Leading zeros must not count towards the cap, however many there are.
     EXPECT_EQ(ParseDecimal((std::string(100000, '0') + "42").c_str()), 42u);
     EXPECT_EQ(ParseDecimal((std::string(100000, ' ') + "7").c_str()), 7u);
@@ -79,6 +93,9 @@
 
 // At 16 bits "-2" gives 65535 - 2 + 1 = 65534, or 0xFFFE, and "-65536" is capped at 65535 first,
 // so it gives 1. 8589934592 is 2^33, which a 32-bit step anywhere in the 64-bit path would lose.
+// At 64 bits 3 and 5 followed by 19 zeros wrap to more than the value one digit earlier, so the
+// overflow does not show as a drop. 2^32 and 2^64 at 16 bits are 0 to a parser that adds up in a
+// wider type and applies the cap only at the end.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalWidthTable,
                          testing::Values(WidthCase{"8589934592", k64, 8589934592u},
                                          WidthCase{"-1", k64, k64},
@@ -86,13 +103,44 @@
                                          WidthCase{"18446744073709551616", k64, k64},
                                          WidthCase{"-18446744073709551616", k64, 1},
                                          WidthCase{"-18446744073709551615", k64, 1},
+                                         WidthCase{"30000000000000000000", k64, k64},
+                                         WidthCase{"-30000000000000000000", k64, 1},
+                                         WidthCase{"50000000000000000000", k64, k64},
+                                         WidthCase{"-50000000000000000000", k64, 1},
                                          WidthCase{"65535", k16, k16}, WidthCase{"65536", k16, k16},
                                          WidthCase{"-1", k16, k16}, WidthCase{"-65536", k16, 1},
-                                         WidthCase{"-2", k16, 0xFFFE}));
+                                         WidthCase{"-2", k16, 0xFFFE},
+                                         WidthCase{"4294967296", k16, k16},
+                                         WidthCase{"-4294967296", k16, 1},
+                                         WidthCase{"18446744073709551616", k16, k16},
+                                         WidthCase{"-18446744073709551616", k16, 1}));
+
+TEST(ParseDecimalUpTo, EveryNumberOfUpToFiveDigitsAt16Bits) {
+    // Stops at the first wrong number, since a broken cap would fail for thousands of them.
+    for (std::uint64_t value = 0; value <= 99999; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::uint64_t capped = value < k16 ? value : k16;
+        ASSERT_EQ(ParseDecimalUpTo(digits.c_str(), k16), capped) << digits;
+        ASSERT_EQ(ParseDecimalUpTo(("-" + digits).c_str(), k16), (k16 - capped + 1) & k16)
+            << '-' << digits;
+    }
+}
+
+TEST(ParseDecimalUpTo, VeryLongArgumentsAreCappedAtTheGivenWidth) {
+    // This number is 0 modulo either width, so a parser that wraps gives 0 for both signs.
+    const std::string power = "1" + std::string(100000, '0');
+    for (const std::uint64_t allOnes : {k16, k64}) {
+        EXPECT_EQ(ParseDecimalUpTo(power.c_str(), allOnes), allOnes) << "at " << allOnes;
+        EXPECT_EQ(ParseDecimalUpTo(("-" + power).c_str(), allOnes), 1u) << "at " << allOnes;
+    }
+}
 
 TEST(ParseSize, UsesTheWidthOfTheSizeType) {
     EXPECT_EQ(ParseSize("-1"), SIZE_MAX);
     EXPECT_EQ(ParseSize("99999999999999999999999"), SIZE_MAX);
+    // Too large for either width, and at 64 bits the overflow does not show as a drop.
+    EXPECT_EQ(ParseSize("30000000000000000000"), SIZE_MAX);
+    EXPECT_EQ(ParseSize("-30000000000000000000"), 1u);
     // 2^33 fits a 64-bit size but is capped at the largest value of a 32-bit one.
     if (sizeof(std::size_t) == 8) {
         EXPECT_EQ(ParseSize("8589934592"), std::uint64_t{8589934592});
